On Windows, saving a file fails at once when another program, such as a virus scanner, briefly holds the old file open, and the new text is discarded. Such a save should succeed if the file is freed within a fraction of a second. A lasting hold should still fail with the system's error text, slightly later than today.

`ReplaceFileContents` calls `MoveFileExW` exactly once, after the temporary file is closed. If that call fails for any reason, `written` takes the error text and the temporary file is deleted. The text was written successfully by then, so the save is lost only because of the state of the target at that moment. Scanners, indexers and backup tools open files for a few milliseconds, and while they do, Windows typically refuses the move with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`.

I want to repeat only the move, because the closed temporary file stays valid between tries. Leaving the retry to callers would repeat the whole write, and they receive only a message text, not a code they could test. A small helper, `MoveOver`, makes the tries and returns the last error code. Returning the code also means that `WindowsErrorText` describes the move itself, whatever `Sleep` does to the thread's last error in between.

The waits are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested waiting. Suppose a scanner holds the settings file for 25 ms. Today the single move fails and the save is reported as failed. With the retry, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. Any other code, such as `ERROR_DISK_FULL`, is returned after the first try, as it is now.

`ERROR_ACCESS_DENIED` is ambiguous, since a read-only target or a directory at `path` probably gives it too. Those cases still fail with the same text and the temporary file is still deleted, but the caller waits the extra 150 ms. That is acceptable for a settings save, though it is a reason to keep the limit short. The existing test that expects failure for a path named `taken` must keep passing. A new Windows test could hold the target open without sharing, release it from a second thread after about 30 ms, and expect success with the new contents.

@@ -61,6 +61,23 @@
   return Ok();
 }
 
+// Moves `from` into the place of `to` and returns the error code of the last try. Scanners and
+// indexers hold a file open for moments only, so a target in use is tried again after 10, 20, 40
+// and 80 ms. A lasting refusal gives the same codes and is reported after the fifth try.
+static DWORD MoveOver(const fs::path& from, const fs::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    const bool in_use =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!in_use || wait > 80) return error;
+    Sleep(wait);
+  }
+}
+
 Status ReplaceFileContents(const fs::path& path, std::string_view text) {
   const fs::path folder =
       path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -95,10 +112,9 @@
   }
   // Closed before the move, which the unshared handle would otherwise block.
   CloseHandle(file);
-  if (written &&
-      !MoveFileExW(temp.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = Fail("{}", WindowsErrorText(GetLastError()));
+  if (written) {
+    const DWORD error = MoveOver(temp, path);
+    if (error != ERROR_SUCCESS) written = Fail("{}", WindowsErrorText(error));
   }
   // The error text is already in `written`, so the delete cannot change what is reported.
   if (!written) DeleteFileW(temp.c_str());
